Taking in a local client on the connection server's socket repeats work whose result is the same for every client of that listener. Each accept looks up the link loop again, copies the limits, chooses the timers, retains them, and gives the link its own references to gate, timers and router. When many short-lived clients connect, this runs on the thread that also reads the established links. Please have the accept loop do this shared work once per listener, so that each accept pays only for its own connection. Admission, the handshake deadline and direct calls to handleNewListenerConn must behave as they do today.

The accept callback in AcceptLoop runs on the loop that reads the local links, so whatever it spends on a newcomer is time in which no established link is read. Today it calls handleNewListenerConn for every connection, and that function starts from nothing each time. It checks the gate, calls LocalLinkLoop(), copies LocalLinkLimits, and decides between limits.Timers and the loop's own timers. Only then does it build the UnauthenticatedSlot and the connection options.

None of those results depends on the connection. AcceptLoop already holds the loop and has already made sure that there is a gate, and the limits are read from that one gate. The UnauthenticatedSlot then repeats the pattern at construction: it takes a shared reference to the gate, calls timers.Retain(), and takes a weak reference to the router. Each of these is released again when the slot is destroyed. The individual costs are small, but they are paid for every client.

I put the common part into one immutable object, LocalLinkSetup, which holds the gate, the chosen timers, what Retain() returned, and a weak reference to the router. AcceptLoop makes it once before it calls Listen. A slot then holds a single shared reference to it and reaches the gate, the timers and the router through it. The connection work moves into a file-local function, AddLocalLink, which takes the loop and the setup ready-made.

Take a listener that accepts 100 clients. Under the present lines LocalLinkLoop() is called 101 times, once by AcceptLoop and once per client, while the limits are copied 100 times and Retain() is called 100 times. Under the new lines LocalLinkLoop() and Retain() are each called once, and the limits are read by reference from the gate. Each slot takes one shared reference where it now takes a gate reference, a retained timers reference and a weak router reference.

The second case is a direct call to handleNewListenerConn with no gate, for a single connection. Today it makes a default LocalLinkGate and a slot. Afterwards it makes the same default gate, one LocalLinkSetup and a slot, so this path gains one small allocation. I accept that, because the function serves one connection per call and has nobody to share the setup with, whereas the listener is the path that repeats. Its signature and its return values stay, including NoLinkId when there is no loop.

A smaller alternative is to pass only the loop from AcceptLoop and leave the rest alone. That would save the lookup but keep the retained reference, the router reference and the choice of timers in every slot, which is most of the repetition. The opposite extreme is one deadline timer for all waiting links. That would also remove the Schedule and Cancel pair per client, but it needs its own queue and locking, and it could change when a link is closed. I leave the deadline as one timer per link.

I considered keeping the shared values in LocalLinkGate itself, since it already belongs to the listener. The gate is a public type, though, and the test code constructs gates and hands them to handleNewListenerConn. It also knows neither the router nor the link loop. A file-local struct keeps that type as it is and changes nothing for other callers.

Lifetimes need the most care. The setup must not keep the router alive, because slots are captured by the connection's OnTrusted and OnClosed callbacks, so Router stays a weak_ptr and CloseForCount still locks it before use. The accept callback keeps its own strong router reference, as it does now. The callback holds the loop as a plain pointer, because the loop itself stores the callback and a strong reference would make a cycle. The pointer is safe because the callback runs on that very loop, and LocalLinkLoop() is documented to last for the life of the process.

The timers also have to outlive every slot, because Release() cancels on them and the destructor calls Release(). KeepTimers now lives in the setup, and every slot holds the setup, so the retained reference lasts at least as long as any slot that might cancel. The members are declared as Gate, Timers, KeepTimers and Router, and that order matters: choosing Timers reads Gate->Limits(), and KeepTimers is made from Timers. Retain() now runs on the thread that calls AcceptLoop and no longer on the loop's thread. That is sound because handleNewListenerConn may already be called from any thread.

Sharing is safe without a lock. The setup is created as a const object, its members are fixed once the constructor has run, and the gate and the timers it leads to are documented as thread-safe. Inside AddLocalLink the limits become a reference, which stays valid because the caller's setup holds the gate for the whole call. The deadline callback captures its own copy of the number of seconds and weak references, so it does not depend on that reference afterwards.

The admission order does not move. The slot still learns its connection and is still admitted before anything is read, and the handshake timer is still scheduled after that. When AcceptLoop gets no gate, it still uses one default gate for all its clients, now made inside the setup. That point matters, because a fresh gate per client would quietly disable the limit on how many may wait. If the link loop cannot start, AcceptLoop still returns without listening.

A test should drive AcceptLoop with a gate whose limits name a TimerService on a test clock, and connect several clients that stay silent. It should check that the gate counts them all, that moving the clock past HandshakeDeadline closes them, and that the count returns to zero. A second case should let one client authenticate and check that it leaves the gate and survives the deadline. I would also keep a direct handleNewListenerConn call with an explicit gate, since it now reaches the same code through a setup of its own.

@@ -259,18 +259,51 @@
                                            .Grace = limits.Grace},
                  limits.Timers != nullptr ? &limits.Timers->clock() : nullptr) {}
 
+namespace {
+
+// What the local links of one gate share, made once for all the clients an
+// accept loop takes. Never changed, so the links read it without a lock.
+struct LocalLinkSetup {
+  // gate: null for one of default limits.
+  LocalLinkSetup(std::shared_ptr<LocalLinkGate> gate, kuvutil::LinkLoop& loop,
+                 const std::shared_ptr<kuvutil::KuvRouter>& router)
+      : Gate(gate ? std::move(gate) : std::make_shared<LocalLinkGate>()),
+        Timers(Gate->Limits().Timers != nullptr ? static_cast<rt::Timers&>(*Gate->Limits().Timers)
+                                                : loop.Events().Timers()),
+        KeepTimers(Timers.Retain()),
+        Router(router) {}
+
+  const std::shared_ptr<LocalLinkGate> Gate;
+  // The handshake's deadline is one of the loop's own timers, unless the
+  // limits name others: it runs on the thread that reads the link.
+  rt::Timers& Timers;
+  const std::shared_ptr<void> KeepTimers;  // the links' timers are cancelled on them
+  const std::weak_ptr<kuvutil::KuvRouter> Router;
+};
+
+// handleNewListenerConn with what the links share at hand.
+baseds::LinkId AddLocalLink(kuvutil::LinkLoop* loop, base::UniqueFd conn,
+                            const std::shared_ptr<kuvutil::KuvRouter>& router,
+                            const std::shared_ptr<const LocalLinkSetup>& setup);
+
+}  // namespace
+
 void AcceptLoop(int listenFd, const std::shared_ptr<kuvutil::KuvRouter>& router,
                 std::shared_ptr<LocalLinkGate> gate) {
-  if (!gate) gate = std::make_shared<LocalLinkGate>();
   std::shared_ptr<kuvutil::LinkLoop> loop = LocalLinkLoop();
   if (!loop) return;
+  auto setup = std::make_shared<const LocalLinkSetup>(std::move(gate), *loop, router);
   // Accepting on the loop that reads the links, a pass between two reads of
   // them: a link's authentication is read before the next newcomers count
   // against it at the gate.
   auto ended = std::make_shared<std::promise<void>>();
   std::future<void> done = ended->get_future();
   loop->Listen(
-      listenFd, [router, gate](base::UniqueFd conn) { (void)handleNewListenerConn(std::move(conn), router, gate); },
+      listenFd,
+      // The loop as a plain pointer: it holds this callback itself.
+      [loop = loop.get(), router, setup](base::UniqueFd conn) {
+        (void)AddLocalLink(loop, std::move(conn), router, setup);
+      },
       [ended] { ended->set_value(); });
   done.wait();
 }
@@ -298,9 +331,7 @@
 // once, whichever comes first, with the handshake timer cancelled.
 class UnauthenticatedSlot final : public unixutil::AdmissionGate::Peer {
  public:
-  UnauthenticatedSlot(std::shared_ptr<LocalLinkGate> gate, rt::Timers& timers,
-                      std::weak_ptr<kuvutil::KuvRouter> router)
-      : gate_(std::move(gate)), timers_(timers), keepTimers_(timers.Retain()), router_(std::move(router)) {}
+  explicit UnauthenticatedSlot(std::shared_ptr<const LocalLinkSetup> setup) : setup_(std::move(setup)) {}
   ~UnauthenticatedSlot() override { Release(); }
   // Set before the slot is admitted.
   void SetConn(const std::shared_ptr<kuvutil::LoopConn>& conn) {
@@ -310,8 +341,8 @@
   void SetTimer(rt::Timers::TimerId id) { timer_.store(id); }
   void Release() {
     if (released_.exchange(true)) return;
-    if (auto id = timer_.load(); id != 0) (void)timers_.Cancel(id);
-    gate_->Admission().Leave(this);
+    if (auto id = timer_.load(); id != 0) (void)setup_->Timers.Cancel(id);
+    setup_->Gate->Admission().Leave(this);
   }
   bool Released() const { return released_.load(); }
 
@@ -337,16 +368,13 @@
   void CloseForCount(std::string_view why) override {
     base::Logf("[conn] closing unauthenticated link {}: {}", linkId_, why);
     // A token check waiting for a place is told why before its link goes.
-    if (auto r = router_.lock(); r && r->RefuseWaitingTokenCheck(linkId_)) return;
+    if (auto r = setup_->Router.lock(); r && r->RefuseWaitingTokenCheck(linkId_)) return;
     // The router learns of it as of the peer going; the slot is freed then.
     if (auto c = conn_.lock()) c->Close();
   }
 
  private:
-  const std::shared_ptr<LocalLinkGate> gate_;
-  rt::Timers& timers_;
-  const std::shared_ptr<void> keepTimers_;  // the timer is cancelled on them
-  const std::weak_ptr<kuvutil::KuvRouter> router_;
+  const std::shared_ptr<const LocalLinkSetup> setup_;
   baseds::LinkId linkId_ = baseds::NoLinkId;
   std::weak_ptr<kuvutil::LoopConn> conn_;
   std::atomic<rt::TimerService::TimerId> timer_{0};
@@ -367,16 +395,15 @@
   return *loop;
 }
 
-baseds::LinkId handleNewListenerConn(base::UniqueFd conn, const std::shared_ptr<kuvutil::KuvRouter>& router,
-                                     std::shared_ptr<LocalLinkGate> gate) {
-  if (!gate) gate = std::make_shared<LocalLinkGate>();
-  std::shared_ptr<kuvutil::LinkLoop> loop = LocalLinkLoop();
-  if (!loop) return baseds::NoLinkId;
-  const LocalLinkLimits limits = gate->Limits();
-  // The handshake's deadline is one of the loop's own timers: it runs on the
-  // thread that reads the link.
-  rt::Timers& timers = limits.Timers != nullptr ? static_cast<rt::Timers&>(*limits.Timers) : loop->Events().Timers();
-  auto slot = std::make_shared<UnauthenticatedSlot>(gate, timers, router);
+namespace {
+
+baseds::LinkId AddLocalLink(kuvutil::LinkLoop* loop, base::UniqueFd conn,
+                            const std::shared_ptr<kuvutil::KuvRouter>& router,
+                            const std::shared_ptr<const LocalLinkSetup>& setup) {
+  const std::shared_ptr<LocalLinkGate>& gate = setup->Gate;
+  const LocalLinkLimits& limits = gate->Limits();
+  rt::Timers& timers = setup->Timers;
+  auto slot = std::make_shared<UnauthenticatedSlot>(setup);
   kuvutil::LinkLoop::ConnOptions opts;
   opts.PeerInfo = "connserver:" + RemoteAddrText(conn.get());
   opts.Disconnectable = true;
@@ -403,6 +430,16 @@
   return added->Id();
 }
 
+}  // namespace
+
+baseds::LinkId handleNewListenerConn(base::UniqueFd conn, const std::shared_ptr<kuvutil::KuvRouter>& router,
+                                     std::shared_ptr<LocalLinkGate> gate) {
+  std::shared_ptr<kuvutil::LinkLoop> loop = LocalLinkLoop();
+  if (!loop) return baseds::NoLinkId;
+  auto setup = std::make_shared<const LocalLinkSetup>(std::move(gate), *loop, router);
+  return AddLocalLink(loop.get(), std::move(conn), router, setup);
+}
+
 // --- job logs -----------------------------------------------------------------
 
 void cleanupOldJobLogs(const std::string& dir, rt::WallTime now) {
